velkor.toml refuses or misreads notation that people normally write by hand. A comment after a quoted string makes the line invalid, although the same comment after a number is fine. A list has to fit on one line, and a `#` inside a quoted list item cuts the list short. Please accept comments after quoted strings, and lists that span several lines with comments and blank lines between the items. Text that starts with `[` but is not a properly closed list should be refused with its line number, instead of being stored as raw text.

The header documents `velkor.toml` as flat `key = value` lines with quoted strings, numbers, string arrays and `#` comments. `parse_settings_file` supports each of these, but not in every combination. Whoever annotates a quoted value or wraps a long list of origins leaves the supported subset without any hint in that documentation.

The first cause is the condition on the inline comment. The comment is cut only when the value does not start with a quote, which protects a `#` inside a quoted string but also keeps a real comment behind the closing quote. For `listen = "127.0.0.1" # nur lokal`, the whole text `"127.0.0.1" # nur lokal` goes to `unquote`. That text does not end with a quote, so `unquote` probably returns `nullopt`, and the line is refused with the value repeated in the message.

Lists have the opposite problem. A list starts with `[`, not with a quote, so it is cut at the first `#` wherever that stands. `csp_script_src = ["a#b"]` becomes `["a`, which no longer ends in `]`. It therefore fails the array condition, does not start with a quote either, and ends in the last branch, where `out[key] = value` stores the broken fragment as if it were a bare word.

The same last branch explains what happens to a wrapped list. With `allowed_origins = [` on line 1 and `"a",` on line 2, the value of line 1 is a single `[`, which is stored raw. Line 2 is then read as a new setting, has no `=`, and is refused with „es fehlt „=““. The message points at a line that looks right to its author and does not mention the list.

Both faults need the same thing, namely a way to find a `#` that stands outside quotes. I add `strip_comment`, which walks the text, toggles a flag at each `"`, skips the character after a backslash inside quotes, and cuts at the first unquoted `#`. The `listen` example then yields `127.0.0.1`, and `["a#b"]` keeps its item and is stored as `a#b` followed by a newline.

I do not use this scan for bare values. There a quote character has no meaning, and today the first `#` ends the value even if a stray `"` precedes it. Sending bare values through the scan would change that result, so numbers and bare words are still cut at their first `#`. `max_body_mib = 10 # Kommentar` gives `10` before and after.

For wrapped lists, one option is to join the lines into one string until a `]` appears and then run the present item loop. That is short, but it loses the line number of a bad item, and a forgotten `]` would pull the following settings into one long item. I prefer to handle each line's items as the line is read. The item loop moves into `append_items` with the same splitting, trimming and skipping of empty items, and the list branch calls it once per line.

Reading line by line brings one new duty. If line 2 holds `"a"` and line 3 holds `"b"` with no comma between them, each line is valid by itself, and the missing comma would pass unnoticed. On one line, `["a" "b"]` reaches `unquote` as a single item and is probably refused. So I keep `need_comma`, which is set when the last line with content did not end in a comma. The next line with content must then begin with one. A line that holds only `]` is empty after the bracket is taken off, so a final item without a trailing comma is fine.

A list that is never closed needs an error of its own. When `std::getline` finds no further line, the message names the line on which the list begins, because that is where the author has to look. If other settings follow the open list, the next such line is refused at once, either for the missing comma or because `port = 80` is not a quoted string. For a bad item on a later line, I give the line number and the start of the list but do not repeat the text, since that text may belong to a different setting. On the list's first line the message still contains the item, as it does now.

Some inputs that pass this function today are refused from now on. A value such as `["a"] x` starts with a bracket, does not end with one, and is stored raw at present. Under the new lines the item `"a"] x` is refused with its line. The documented format has no bare text of this kind, and storing half a list as a setting helps nobody, so I consider the refusal part of the feature.

Backslashes deserve a closer look. `strip_comment` treats `\"` as an escaped quote, so a string whose last character is a lone backslash looks unclosed to the scan, and nothing is cut. Without a comment, such a value reaches `unquote` unchanged, exactly as before. With a comment behind it, a quoted string stays refused. A list item of that form followed by a comment is accepted today, probably with the backslash kept, and will be refused. List items here are origins, policy sources and addresses, so I accept that difference.

Commas inside a quoted item still split the item, as they do in the present loop. Origins and addresses do not normally contain commas, and making the split quote-aware would also change how an item ending in a backslash is read. That would be a second change of behaviour without a need visible in these settings, so I leave the rule alone and say in the comment that items are split at commas.

Three existing messages build the prefix `velkor.toml Zeile` by hand, and the list branch needs three more. I put the prefix into `invalid_line`, which calls `invalid`, so the code `settings_invalid` and the text of the existing messages stay the same. `line_no` must also advance for each line read inside a list, otherwise an error further down would name the wrong line. The comment above the loop and the one at the top of the file need to mention this wider format.

Tests should pin the quoted value with a comment, a `#` inside a quoted string and inside a list item, and a list over several lines with a comment, a blank line and a trailing comma, which must give the same `a\nb\n` as `["a", "b"]`. They should also check the refusals: a missing comma between lines, a list still open at the end of the text, and a setting placed inside an open list. One more case should put a faulty line after a wrapped list and check its number. The result keeps the newline-joined form, so the callers of `load_settings` in `main.cc` and the benches need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns velkor.toml and VELKOR_* environment variables into a checked Settings value.
- * parse_settings_file reduces the file to a flat map of key to raw text, joining arrays with
- * newlines. load_settings lays the environment over that map, then visits each key once,
+ * parse_settings_file reduces the file to a flat map of key to raw text, dropping comments and
+ * joining arrays, which may span several lines, with newlines.
+ * load_settings lays the environment over that map, then visits each key once,
  * converting and range-checking it into the struct and refusing unknown keys. Defaults that depend
  * on other settings (database path, public URL) are filled only after that walk, so they see the
  * final values. Any problem ends loading with a settings_invalid error and no Settings is
@@ -22,6 +23,11 @@
 // Every refusal in this file carries the code settings_invalid and a German message naming the key
 // or the line.
 Error invalid(const std::string& what) { return make_error("settings_invalid", "Ungültige Einstellung: " + what); }
+
+// The same refusal for a line of velkor.toml, counted from 1.
+Error invalid_line(int line_no, const std::string& what) {
+  return invalid("velkor.toml Zeile " + std::to_string(line_no) + ": " + what);
+}
 
 std::string trim(std::string s) {
   // Carriage returns count as blanks, so files with CRLF line endings parse like LF files, and an
@@ -53,6 +59,38 @@
   return out;
 }
 
+// Cuts an inline comment from a quoted string or from one line of a list. Only a '#' outside
+// quotes starts a comment, and inside quotes a backslash hides the next character, so \" does not
+// end the string. Text whose last quote stays open is returned whole.
+std::string strip_comment(const std::string& v) {
+  bool quoted = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == '#' && !quoted) {
+      return trim(v.substr(0, i));
+    }
+  }
+  return v;
+}
+
+// Appends the items of one line of a list to joined, each followed by a newline. Items are split
+// at commas, blanks are trimmed, and empty items such as one after a trailing comma are skipped.
+// Returns the first item that is not a quoted string, or nullopt when there is none.
+std::optional<std::string> append_items(const std::string& part, std::string& joined) {
+  std::stringstream items(part);
+  for (std::string item; std::getline(items, item, ',');) {
+    item = trim(item);
+    if (item.empty()) continue;
+    auto s = unquote(item);
+    if (!s) return item;
+    joined += *s + "\n";
+  }
+  return std::nullopt;
+}
+
 Result<uint64_t> number(const std::string& key, const std::string& v) {
   uint64_t n = 0;
   // from_chars reads an unsigned number here, so a sign, spaces and empty text are refused.
@@ -79,39 +117,53 @@
   std::map<std::string, std::string> out;
   std::stringstream ss(text);
   int line_no = 0;
-  // Lines are numbered from 1 for the error message, and blank or #-led lines still count. Only
-  // the first '=' splits a line, so values may contain '='. A later line with the same key
-  // overwrites an earlier one.
+  // Lines are numbered from 1 for the error message, and blank or #-led lines and the lines inside
+  // a list still count. Only the first '=' splits a line, so values may contain '='. A later line
+  // with the same key overwrites an earlier one.
   for (std::string line; std::getline(ss, line);) {
     ++line_no;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return invalid("velkor.toml Zeile " + std::to_string(line_no) + ": es fehlt „=“");
+    if (eq == std::string::npos) return invalid_line(line_no, "es fehlt „=“");
     std::string key = trim(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
-    // An inline comment is cut only from values that do not start with a quote, so a quoted string
-    // may hold '#'. For example, max_body_mib = 10 # Kommentar keeps 10.
-    if (!value.empty() && value[0] != '"' && value.find('#') != std::string::npos)
+    // Quoted strings and list items may hold '#', so there only a '#' outside quotes starts a
+    // comment. A bare value ends at its first '#': max_body_mib = 10 # Kommentar keeps 10.
+    if (value.starts_with('"') || value.starts_with('['))
+      value = strip_comment(value);
+    else
       value = trim(value.substr(0, value.find('#')));
-    // Items are split at commas, blanks are trimmed, empty items such as one after a trailing
-    // comma are skipped, and each remaining item must be a quoted string. ["a", "b"] is stored as
-    // "a\nb\n".
-    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+    // A list runs until a line that ends in ']', comments aside. Each item must be a quoted string
+    // on one line. ["a", "b"] is stored as "a\nb\n", however its items are spread over lines.
+    if (value.starts_with('[')) {
+      const int first_line = line_no;
+      std::string part = value.substr(1);
       std::string joined;
-      std::string inner = value.substr(1, value.size() - 2);
-      std::stringstream items(inner);
-      for (std::string item; std::getline(items, item, ',');) {
-        item = trim(item);
-        if (item.empty()) continue;
-        auto s = unquote(item);
-        if (!s) return invalid("velkor.toml Zeile " + std::to_string(line_no) + ": " + item);
-        joined += *s + "\n";
+      bool need_comma = false;
+      for (;;) {
+        const bool closed = part.ends_with(']');
+        if (closed) part.pop_back();
+        part = trim(part);
+        if (need_comma && !part.empty() && part[0] != ',')
+          return invalid_line(line_no, "in der Liste ab Zeile " + std::to_string(first_line) + " fehlt „,“ oder „]“");
+        // The text of a later line is not repeated: after a forgotten ']' it may be another setting.
+        if (auto bad = append_items(part, joined))
+          return invalid_line(line_no, line_no == first_line ? *bad
+                                                             : "ein Eintrag der Liste ab Zeile " +
+                                                                   std::to_string(first_line) +
+                                                                   " ist kein Text in Anführungszeichen");
+        if (closed) break;
+        // Blank and comment lines leave the question of the comma as it was.
+        if (!part.empty()) need_comma = part.back() != ',';
+        if (!std::getline(ss, line)) return invalid_line(first_line, "die Liste wird nicht mit „]“ geschlossen");
+        ++line_no;
+        part = strip_comment(trim(line));
       }
       out[key] = joined;
-    } else if (!value.empty() && value[0] == '"') {
+    } else if (value.starts_with('"')) {
       auto s = unquote(value);
-      if (!s) return invalid("velkor.toml Zeile " + std::to_string(line_no) + ": " + value);
+      if (!s) return invalid_line(line_no, value);
       out[key] = *s;
     } else {
       // Numbers and bare words stay raw text here; load_settings converts and checks them per key.
